The lobby marks a player as in a game, but the online pair tests hardly check that mark. The joiner waits for the host to be listed without it before he leaves, yet nothing first shows that the host ever had it, so that wait would also pass if the lobby marked nobody. The host makes no check of the joiner's mark, and the squatted pair looks only at the squatter's. Both pairs should see the mark come once a game is hosted or joined, and the plain pair should also see it go after the return. Failures should say who was marked.

The weak spot is the last wait of DISABLED_Join. It looks up the kHost record and passes as soon as `host && !(host->flags & lobby::kUserInGame)` holds. The comment above it says that this means the host is back in the lobby. That only follows if the host carried the mark before, and the wait itself cannot tell.

Take a lobby that never sets the mark. The host's record then has flags 0 throughout, so the present condition is true in the first frame in which the host is listed, whether he has returned or is still in his game. The joiner drops his link at once, and the fault shows up, if at all, in the other process as a missing user. With the new lines the same lobby fails earlier in DISABLED_Join, at the wait for `MarkedInGame(kHost)` straight after the hosted game is listed.

The host's half has the matching gap. After the return it waits for `ListedUser(kJoiner) != nullptr`, which is satisfied by a joiner whose record has flags 1 just as well as by one with flags 0. A lobby that forgot to clear the mark on a return would pass this line. I make it ask for a joiner who is listed and unmarked, which includes the old condition and adds to it.

I add two small predicates beside the other list helpers. `MarkedInGame` is true for a listed player whose flags contain `lobby::kUserInGame`. `ListedIdle` is true for a listed player without that flag. Two are needed because a player who is absent is neither. If I wrote the waits after the return as `!MarkedInGame(...)`, they would pass in the moment when the lists are empty, and `LobbyClient` documents that `SendReturn` empties them until the server sends them again.

The failure text matters too. `UserNames` gives only names, so a wait that fails on the mark would print a list that looks perfectly right. I do not change `UserNames` itself, because its result is probably compared as an exact string elsewhere in these tests. A separate `UserMarks` returns the same kind of list, with " (in game)" after each marked name. For a marked host and an unmarked joiner it gives the host's name, " (in game);", the joiner's name and ";", which shows at a glance who is in the wrong state.

In DISABLED_Host the check goes on both sides of `HostForJoiner`. Before the call no game has been created, so both players must be listed and idle, and a plain EXPECT is enough. The joiner cannot have joined anything yet, because there is nothing listed for him to join. After the call his company sits in a slot, but that news comes over the game's own link, while the mark comes from the lobby server. The two can arrive in either order, so the mark needs a `FramesUntil`.

That the mark follows from joining is how the lobby client is described: `SendJoinGame` names the listed game joined, so that the lobby counts the player in it. The squatted host already waits for this effect on the squatter, who sends the same message from a scripted client. So the mark demonstrably travels to a host who sits in the setup window. What the new wait adds is that the real client's join has the effect as well, not only the scripted one.

In DISABLED_Join I wait for the host's mark right after the address check, while the joiner is still on the lobby screen. The game record and the user flag are separate messages (272 and 254 in the protocol), so the listed game does not guarantee that the flag is already there, and I wait instead of expecting it at once. The joiner himself must still be idle at this point, since he presses Join only afterwards. That one is a plain EXPECT.

I also look at the host's mark once more after the seven days have passed. The host cannot have left by then: his game probably goes on until the joiner retires, and the joiner does that only later in the same test. An EXPECT without a wait is right here, because the mark has been seen before and nothing should have removed it. This catches a server that clears the mark when the game starts, which would again make the last wait pass too early.

With those two checks in place the last wait means what its comment says. I rewrite it as `ListedIdle(kHost)`, which is the same condition as the present lambda, and let it print `UserMarks` instead of the bare names. Its timing does not change.

The squatted pair is where the mark decides something about names. The present wait proves that the squatter under the plain `kJoiner` name is counted in the game, but it says nothing about the real joiner, who is listed as `kNumberedJoiner`. If the lobby put both joins on the plain name, that wait would still pass. I keep its condition, including the test of `squatted`, shorten it with the helper, and follow it with a wait for the numbered name.

On the joiner's side of that pair I wait until both the host and the squatter are marked before the game is selected, and expect the numbered login to be idle still. This fixes an order that is open today: the squatter has named the game before the joiner does, which is the harder case for telling the two apart. It cannot lock up, because the host polls the squatter in every frame in which he waits for a company to join.

I leave one thing out on purpose. I do not ask either half to see its own mark set, because I would have to check whether the server sends a flag change back to the player it concerns. Each half therefore watches the other for the set mark. I also do not add a wait for cleared marks at the end of the squatted pair: either process may probably leave as soon as its own results are in, so the other could miss the moment and fail without any fault in the lobby.

The stricter wait at the end of DISABLED_Host deserves a thought for the same reason, since the joiner later drops his link. He leaves only after he has seen the host back, and before that he has returned himself and gone through the high-score window. So the host has many frames in which the joiner is listed and unmarked. No product code changes, and the test names stay as they are, so whatever starts the halves by name keeps working.

@@ -84,6 +84,29 @@
   return nullptr;
 }
 
+// Whether the lobby marks the player as in a game; false for one who is not
+// listed.
+bool MarkedInGame(const std::string& name) {
+  const lobby::LobbyUserRecord* u = ListedUser(name);
+  return u && (u->flags & lobby::kUserInGame);
+}
+
+// Listed and in no game. Not the opposite of MarkedInGame: a player who is
+// gone, or a list still empty after the return, is neither.
+bool ListedIdle(const std::string& name) {
+  return ListedUser(name) && !MarkedInGame(name);
+}
+
+// The listed users with the mark of those in a game, for the waits on it.
+std::string UserMarks() {
+  std::string all;
+  for (const lobby::LobbyUserRecord& u : lobby::Lobby.Users()) {
+    if (u.id == lobby::kNoId) continue;
+    all += u.name + ((u.flags & lobby::kUserInGame) ? " (in game);" : ";");
+  }
+  return all;
+}
+
 // Both players listed in the current channel, in whatever order.
 bool BothIn(const std::string& channel) {
   return lobby::Lobby.ChannelName() == channel && lobby::Lobby.UserCount() == 2 &&
@@ -246,9 +269,16 @@
   SayAndSee(kHost, "PORT " + std::to_string(port));
 
   platform::CloseSocket(reserved);
+  // No game yet, so the lobby marks neither of them.
+  EXPECT_TRUE(ListedIdle(kHost)) << UserMarks();
+  EXPECT_TRUE(ListedIdle(kJoiner)) << UserMarks();
   const u16 joined = HostForJoiner(kJoiner);
   ASSERT_EQ(GameMode, GameModeKind::kHost);
   ASSERT_NE(joined, 0) << "nobody joined";
+  // The joiner's company came over the game's link, his mark comes from the
+  // lobby server: perhaps a little later.
+  ASSERT_TRUE(FramesUntil([] { return MarkedInGame(kJoiner); }))
+      << "the joiner is not marked in the game: " << UserMarks();
   Click(w.setup->ready);
   ASSERT_TRUE(FramesUntil([] { return CurrentScreen == Screen::kMain; })) << "no game start";
   ASSERT_TRUE(FramesUntil([] {
@@ -262,7 +292,9 @@
   // Both results came while the server still listed the game.
   ASSERT_TRUE(FramesUntil([] { return InOnlineTable(kHost) && InOnlineTable(kJoiner); }))
       << "the results are not in the online table";
-  ASSERT_TRUE(FramesUntil([] { return ListedUser(kJoiner) != nullptr; })) << UserNames();
+  // The joiner is listed again, and his return took the mark off him.
+  ASSERT_TRUE(FramesUntil([] { return ListedIdle(kJoiner); }))
+      << "the joiner is not back from the game: " << UserMarks();
   // The joiner dropped his link without logging off: the server removes him.
   ASSERT_TRUE(FramesUntil([] { return UserNames() == kHost + ";"; })) << UserNames();
 }
@@ -294,6 +326,11 @@
   // The host's game, with the host's address as the server saw it.
   ASSERT_TRUE(FramesUntil([] { return ListedGame(kHost) != nullptr; }));
   EXPECT_EQ(ListedGame(kHost)->address, kLoopback);
+  // Hosting marks the host, in a message of its own beside the game's; the
+  // joiner is in no game before he joins.
+  ASSERT_TRUE(FramesUntil([] { return MarkedInGame(kHost); }))
+      << "the host is not marked in his game: " << UserMarks();
+  EXPECT_TRUE(ListedIdle(kJoiner)) << UserMarks();
   ASSERT_EQ(w.lobby->games->SelectItem(ListedGame(kHost)->id, 0), 1);
   // The game is listed as soon as the host asked for it, perhaps before
   // his Core listens: like a player, try again.
@@ -315,6 +352,9 @@
   // Weeks pass over the network transport.
   const u16 day = DayCounter;
   ASSERT_TRUE(FramesUntil([&] { return DayCounter >= day + 7; })) << "no days passed";
+  // The start left the host's mark alone: it goes with his return, which the
+  // last wait below relies on.
+  EXPECT_TRUE(MarkedInGame(kHost)) << UserMarks();
 
   ASSERT_TRUE(FramesUntil([] { return Said(kHost, "AUFGEBEN"); })) << Chat();
   SendRetireRequest(plrPlayer.index);
@@ -333,10 +373,8 @@
   Press(w.highScores, HighScoreIds::kDone);
 
   // Once the host is back in the lobby too, leave.
-  ASSERT_TRUE(FramesUntil([] {
-    const lobby::LobbyUserRecord* host = ListedUser(kHost);
-    return host && !(host->flags & lobby::kUserInGame);
-  })) << UserNames();
+  ASSERT_TRUE(FramesUntil([] { return ListedIdle(kHost); }))
+      << "the host is not back from the game: " << UserMarks();
   // Gone without a word: the link closes as a lost connection would.
   NetLink* link = LobbyLink;
   LobbyLink = nullptr;
@@ -384,10 +422,12 @@
   const u16 joined = HostForJoiner(kNumberedJoiner);
   ASSERT_NE(joined, 0) << "nobody joined";
   // The squatter is in the game too, as the lobby sees it, before the start.
-  ASSERT_TRUE(FramesUntil([&] {
-    const lobby::LobbyUserRecord* u = ListedUser(kJoiner);
-    return squatted != lobby::kNoId && u && (u->flags & lobby::kUserInGame);
-  })) << "the squatter never named the game";
+  ASSERT_TRUE(FramesUntil([&] { return squatted != lobby::kNoId && MarkedInGame(kJoiner); }))
+      << "the squatter never named the game: " << UserMarks();
+  // So is the joiner, marked under the lobby's name of his login and not
+  // under the one he shares with the squatter.
+  ASSERT_TRUE(FramesUntil([] { return MarkedInGame(kNumberedJoiner); }))
+      << "the joiner is not marked in the game: " << UserMarks();
   Click(w.setup->ready);
   ASSERT_TRUE(FramesUntil([] { return CurrentScreen == Screen::kMain; })) << "no game start";
   ASSERT_TRUE(PlayAWeekAndGiveUp(joined));
@@ -411,6 +451,11 @@
   const u16 port = static_cast<u16>(std::stoi(chat.substr(chat.find(kHost + ": PORT ") + 15)));
   UseGamePort(port);
   ASSERT_TRUE(FramesUntil([] { return ListedGame(kHost) != nullptr; }));
+  // The squatter is in the game before the joiner, and his mark is not taken
+  // for the joiner's.
+  ASSERT_TRUE(FramesUntil([] { return MarkedInGame(kHost) && MarkedInGame(kJoiner); }))
+      << "the host and the squatter are not both marked: " << UserMarks();
+  EXPECT_TRUE(ListedIdle(kNumberedJoiner)) << UserMarks();
   ASSERT_EQ(w.lobby->games->SelectItem(ListedGame(kHost)->id, 0), 1);
   ASSERT_TRUE(FramesUntil([&] {
     Press(w.lobby, LobbyScreenId::kJoin);
